The two base64 variants are awkwardly layered. Encoding to base64url builds a full base64 string, strips its padding and rewrites two characters. Decoding base64url copies the input, rewrites it and pads it before the plain decoder starts. That decoder then checks every character itself, because the library call behind it is too lenient. Base64 lengths are also narrowed to `int`.

Please have both variants encode and decode directly in their own alphabet, without the detour and for lengths beyond `int`. Apart from such lengths, the accepted input, refused input and output must stay as they are, since stored data and servers depend on them.

The base64 part of this code does its work in layers that partly undo each other. `base64url_encode` calls `base64_encode`, removes the "=" characters that the call has just produced, and then runs `std::ranges::replace` twice over the whole string. `base64url_decode` does the opposite: it copies the text into a `std::string`, looks for characters of the other alphabet, swaps two characters, appends padding and only then calls `base64_decode`.

The plain decoder has a layering problem of its own. `EVP_DecodeBlock` skips leading blanks and tolerates some oddities, so `base64_decode` first walks the text with its own alphabet test and padding count. The library then translates the same characters again. Afterwards the result has to be shortened, because the library counts padding as decoded zero bytes.

Most of these lines therefore compensate for something: the library's leniency, its view of padding, or the fact that base64url is treated as a disguise of base64. The two variants really differ in two characters and in whether padding is written or required. If the alphabet is a parameter, most of the compensation disappears.

I want one encoder and one decoder in the anonymous namespace, both taking a `Base64Alphabet`. That struct holds the 64 characters and a table of 256 values, in which a byte outside the alphabet has the value -1. Two `constexpr` instances, `standard_alphabet` and `url_alphabet`, are filled at compile time. The lookup then does the translation and the alphabet check in one step, and each variant refuses the other's special characters because its table does not contain them.

A smaller step would be to keep the library calls and move only the character swapping into a helper. That would still scan the text several times and keep the correction after `EVP_DecodeBlock`. The streaming decoder in the same library is not attractive either, since it is meant for text with line breaks, while this interface is strict. The arithmetic is short enough to own, and `z85_encode` probably sets the precedent here for a hand-written text encoding.

The encoder takes up to three bytes at a time and places them in a 24-bit `group` from the top. A group of `count` bytes yields `count + 1` characters, and when `padded` is true, `3 - count` "=" characters follow. Take the bytes 0xfb and 0xff. Today `base64_encode` gives "+/8=", and `base64url_encode` turns that into "-_8". In the new encoder `group` is 0xfbff00, whose first three six-bit values are 62, 63 and 60. The standard alphabet with padding gives "+/8=" again, and the URL alphabet gives "-_8" directly.

The decoder first takes off at most two closing "=" characters and then collects six bits per character, writing a byte whenever at least eight bits are waiting. For "-_8", the present code builds "+/8=", gets three bytes from the library and drops one. The new loop has twelve bits after two characters and writes 0xfb, then has ten bits after the third and writes 0xff. Two bits remain and are ignored.

Those ignored bits need care. "QR==" has a nonzero bit beyond its only byte, and the present code accepts it: the library decodes 0x41, 0x10 and 0x00, and the resize keeps just 0x41. A stricter decoder could refuse such text, but that would change which input is accepted, and nothing in this need asks for it. The new decoder also returns the single byte 0x41, and a comment says that this is intended.

Misplaced padding must still be refused. In "QQ=A" the "=" is not at the end, so it stays in the text and meets the value -1 in the table. "Q===" loses two characters and becomes "Q=", which fails on the remaining "=" in the same way. "====" is refused for the same reason. A separate padding counter is therefore unnecessary, because an "=" that survives the trimming is by definition in the wrong place.

The length rules stay with the two public functions, since this is where the variants differ. `base64_decode` keeps its check that the length is a multiple of four, so "QQ" is still refused there. `base64url_decode` accepts text with or without padding, but where it ends in "=" the whole length must be a multiple of four. "QQ" and "QQ==" both give one byte, while "QQ=" is refused, as today. An unpadded length of five is refused in the shared decoder, because one leftover character carries only six bits.

Empty input works without a special case. The encoder's loop does not run and the string is empty. The decoder finds no characters, a remainder of zero, and returns an empty `Bytes` inside the optional. That is success rather than failure, and it matches the present result.

One result does differ for the better. `EVP_EncodeBlock` and `EVP_DecodeBlock` take their length as `int`, and the present code casts `size()` to fit. For a length above the range of `int` the cast yields another number, so the result cannot be right. The new loops count in `std::size_t`, so that limit no longer applies to base64. For all ordinary lengths the output is identical, which matters because the program puts this text into a data URL, a proxy authorization header and a PKCE challenge.

The signatures do not change, and the `std::string_view` overloads keep forwarding through `as_bytes`. `<array>` is needed for the table, and `<algorithm>` stays because the encoder uses `std::min`. The opening comment describes base64url as going through plain base64, which stops being true, so it has to describe the shared encoder and decoder instead.

Tests should pin the boundaries of both variants: inputs of zero to four bytes, and the pair 0xfb 0xff, which exercises both special characters. On the decoding side they should cover "QR==", "QQ=A", "Q===", "QQ=" and a five-character unpadded text, plus text in the wrong alphabet for each function. A loop that encodes each of the 256 byte values and decodes it again would also guard the two tables against a mistyped character order, provided that a few fixed strings are compared alongside it.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into text forms and back, and makes digests, keyed digests and random bytes with
- * OpenSSL. The base64url functions go through the plain base64 ones, swapping two characters and
- * handling the padding, and both hex digests end in hex_lower. Decoding, random_bytes and
+ * OpenSSL. The base64 and base64url functions share one encoder and one decoder and differ in
+ * alphabet and padding, and both hex digests end in hex_lower. Decoding, random_bytes and
  * z85_encode report failure as an empty optional, hmac_sha256_hex as an empty string.
  */
 #include "core/encoding.hpp"
@@ -10,72 +10,90 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
+
+// The 64 characters of one base64 variant, and the value of every byte in it: -1 for an outsider.
+struct Base64Alphabet {
+  std::string_view characters;
+  std::array<std::int8_t, 256> values{};
+
+  explicit constexpr Base64Alphabet(std::string_view text) : characters(text) {
+    values.fill(-1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      values[static_cast<unsigned char>(text[i])] = static_cast<std::int8_t>(i);
+  }
+};
+
+constexpr Base64Alphabet standard_alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+constexpr Base64Alphabet url_alphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string encode_base64(std::span<const std::uint8_t> bytes, const Base64Alphabet& alphabet, bool padded) {
+  std::string out;
+  // Four characters at most for each started group of three bytes: 4 bytes reserve 4 * ((4 + 2) / 3) = 8.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    // One byte needs two characters, two need three and three need four.
+    for (std::size_t k = 0; k <= count; ++k) out.push_back(alphabet.characters[(group >> (18 - 6 * k)) & 0x3f]);
+    if (padded) out.append(3 - count, '=');
+  }
+  return out;
+}
+
+// The callers check the length of padded text; an "=" anywhere but at the end is refused here.
+std::optional<Bytes> decode_base64(std::string_view text, const Base64Alphabet& alphabet) {
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+  // A single leftover character carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  Bytes out;
+  out.reserve(3 * text.size() / 4);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    int value = alphabet.values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(pending >> bits));
+  }
+  // Bits left over at the end are ignored, whatever they are: "QR==" gives the same byte as "QQ==".
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  return encode_base64(bytes, standard_alphabet, true);
 }
 
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock skips leading blanks and tolerates some oddities, so check the alphabet first.
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      // Padding may stand only in the last two places, and nothing else may follow it: "QQ=="
-      // passes, "QQ=A" does not.
-      if (i + 2 < text.size()) return std::nullopt;
-      ++padding;
-    } else if (!alpha || padding > 0) {
-      return std::nullopt;
-    }
-  }
-  Bytes out(3 * text.size() / 4);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: for "QQ==" it returns 3, and taking off
-  // the 2 leaves the one real byte.
-  out.resize(static_cast<std::size_t>(n) - padding);
-  return out;
+  return decode_base64(text, standard_alphabet);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  std::ranges::replace(out, '+', '-');
-  std::ranges::replace(out, '/', '_');
-  return out;
+  return encode_base64(bytes, url_alphabet, false);
 }
 
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(as_bytes(bytes)); }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  std::string standard(text);
-  // Refused before the swap below, which would otherwise let both alphabets through.
-  if (standard.find_first_of("+/") != std::string::npos) return std::nullopt;
-  std::ranges::replace(standard, '-', '+');
-  std::ranges::replace(standard, '_', '/');
-  // Padding is added only where there is none: "QQ" gets (4 - 2) % 4 = 2. A length of 5 gets 3,
-  // which base64_decode then refuses.
-  if (standard.find('=') == std::string::npos) standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64_decode(standard);
+  // Padding may be left out, but not in part: "QQ" and "QQ==" pass, "QQ=" does not.
+  if (text.ends_with('=') && text.size() % 4 != 0) return std::nullopt;
+  return decode_base64(text, url_alphabet);
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
